In-process pipes should count only the bytes that the reader has not taken yet. Today bytes that were already read keep using up the pipe's capacity while anything behind them is still unread. A steady writer can therefore get EFBIG from a nearly empty pipe. The simulated program also cannot find out how much is waiting, because fstat on a pipe end always gives a size of 0. A write should succeed whenever the unread bytes plus the new ones fit the limit, and fstat on either end should give the unread count in st_size.

A pipe keeps its bytes in the writer's slot of pipe_buffer. The writer's size is the number of bytes in the buffer, and the reader's size is the read position. read_pipe copies from source.buffer + position and advances position, but source.size stays as it is until the reader catches up with it and the buffer is freed. Until then, bytes that were already consumed remain at the front of the buffer.

write_pipe compares length with PIPE_BUFFER_LIMIT - sink.size, so those consumed bytes count against the limit. PIPE_BUFFER_LIMIT is 5120. Suppose the program writes 5000 bytes, reads 4900 and then writes 200. Only 100 bytes are unread, but the room is computed as 5120 - 5000 = 120, so the write returns -1 with EFBIG. A reader that always stays a little behind the writer never drains the buffer, so the writer sooner or later hits this failure however small the backlog is.

os_fstat has a related gap. For a pipe end it clears the record, sets S_IFIFO and fills in the times, so st_size is 0 whether or not bytes are waiting. The number needed there is the same one that the capacity test should use, namely the writer's size minus the reader's position. I therefore compute it in one helper, pipe_unread, which accepts either end. read_pipe uses it as well, because its bound source.size - position is the same difference, and then the three places cannot disagree about what unread means.

In write_pipe the limit test now uses the unread count. That alone is not enough, because the new bytes are appended at sink.size and the allocation could then grow past the limit. When the write is allowed but does not fit behind the consumed bytes, drop_consumed_bytes moves the unread bytes to the front with memmove, lowers the writer's size and sets the reader's position to 0. In the example, the unread count is 100, the room is 5020, and the 200 bytes are accepted. The move leaves size at 100, the append brings it to 300, and fstat on either end then gives st_size 300.

I considered compacting after each partial read instead. That would make the writer's size equal the unread count at all times, but a program that reads a full pipe one byte at a time would move almost the whole buffer on each read. A ring buffer would avoid moving anything, but it would change the meaning of the two size fields, which the header documents as the byte count and the read position and which a replaced hook may inspect. Moving only when a write needs the space keeps both meanings and costs nothing on writes that already fit.

The order of the two tests matters. The EFBIG test comes first, so a refused write still leaves the buffer and the position untouched. When the second condition holds after the first test has passed, the unread count must be smaller than sink.size. The position is then above 0 and the buffer exists, so drop_consumed_bytes needs no special case for an empty pipe. The regions overlap whenever more bytes are unread than consumed, which is why it must be memmove and not memcpy. I do not call pipe_empty from there, because the pipe still holds unread bytes.

An end whose partner has closed points at itself. In pipe_unread the reader and writer are then the same slot, so the difference is 0, which fits the rule that unread bytes die with either end. The comment above os_fstat says the record is zeros apart from the type and the times, so it has to mention the size too.

A test should run the 5000, 4900, 200 sequence and then read back 300 bytes, checking that the last 100 of the first write come before the 200 new ones. It should also pin the boundary: with 100 bytes unread, a write of 5020 succeeds and one of 5021 fails with EFBIG and leaves the unread bytes readable. For fstat it should check st_size on both ends after a write, after a partial read, and after one end is closed.

@@ -61,6 +61,25 @@
 bool pipe_partner_gone(const host_callback *cb, int fd) {
   int partner = cb->ispipe[fd] > 0 ? cb->ispipe[fd] : -cb->ispipe[fd];
   return partner == fd;
+}
+
+// The bytes written but not yet read, asked through either end. When the partner has closed,
+// reader and writer are the same slot and the difference is 0.
+int pipe_unread(const host_callback *cb, int fd) {
+  int partner = cb->ispipe[fd];
+  int reader = partner > 0 ? fd : -partner;
+  int writer = partner > 0 ? partner : fd;
+  return cb->pipe_buffer[writer].size - cb->pipe_buffer[reader].size;
+}
+
+// Moves the unread bytes to the front of the writer's buffer, so that the room taken by bytes
+// already read can be written again. The regions may overlap, hence memmove.
+void drop_consumed_bytes(host_callback *cb, int writer) {
+  auto &sink = cb->pipe_buffer[writer];
+  int &position = cb->pipe_buffer[-cb->ispipe[writer]].size;
+  sink.size -= position;
+  std::memmove(sink.buffer, sink.buffer + position, static_cast<std::size_t>(sink.size));
+  position = 0;
 }
 
 // Unread bytes die with either end; the surviving end is left pointing at
@@ -164,7 +183,8 @@
     return 0;
   // With 10 bytes buffered, a read of 4 moves the position to 4, and a following read of 100 is
   // cut to the remaining 6.
-  int count = length < source.size - position ? length : source.size - position;
+  int unread = pipe_unread(cb, reader);
+  int count = length < unread ? length : unread;
   std::memcpy(buffer, source.buffer + position, static_cast<std::size_t>(count));
   position += count;
   // Once drained, the buffer is freed and the position reset before the pipe_empty hook runs, so
@@ -220,12 +240,16 @@
     return -1;
   }
   auto &sink = cb->pipe_buffer[writer];
-  // Subtracting on the right avoids overflow in size + length. A write that does not fit is
-  // refused whole and leaves the buffer as it was.
-  if (length > PIPE_BUFFER_LIMIT - sink.size) {
+  // Only unread bytes count against the limit. Subtracting on the right avoids overflow in
+  // unread + length. A write that does not fit is refused whole and leaves the buffer as it was.
+  if (length > PIPE_BUFFER_LIMIT - pipe_unread(cb, writer)) {
     cb->last_errno = EFBIG;
     return -1;
   }
+  // The write fits, but not behind the bytes already read, so those make way first. The position
+  // is above 0 here, since otherwise the test above would have refused the write.
+  if (length > PIPE_BUFFER_LIMIT - sink.size)
+    drop_consumed_bytes(cb, writer);
   sink.buffer = static_cast<char *>(
       kest::xrealloc(sink.buffer, static_cast<std::size_t>(sink.size + length)));
   std::memcpy(sink.buffer + sink.size, buffer, static_cast<std::size_t>(length));
@@ -276,8 +300,9 @@
   return record_errno(cb, ::stat(name, record));
 }
 
-// A pipe end has no host file to ask, so a record is made up: zeros apart from the FIFO type and
-// the three times, which come from the table's own clock entry.
+// A pipe end has no host file to ask, so a record is made up: zeros apart from the FIFO type, the
+// count of unread bytes as the size, and the three times, which come from the table's own clock
+// entry.
 int os_fstat(host_callback *cb, int fd, struct ::stat *record) {
   if (!check_fd(cb, fd))
     return -1;
@@ -285,6 +310,7 @@
     return record_errno(cb, ::fstat(cb->fdmap[fd], record));
   std::memset(record, 0, sizeof *record);
   record->st_mode = S_IFIFO;
+  record->st_size = pipe_unread(cb, fd);
   std::time_t now = static_cast<std::time_t>(cb->time(cb, nullptr));
   record->st_atime = now;
   record->st_mtime = now;
